The cell position test in the interpolation suite checks the fitting mode that takes one position per channel with a single ink, cyan, at one amount. There Z lies above Y, so the expected result is simply Y's position. Code that ignored X and Z in that mode would still pass. Please extend the test so that it also covers Z below X, Z between X and Y, a second amount, and several inks printed together, in the per-component modes as well. Existing expectations must stay, and a failure should say which ink amounts it belongs to.

The test named CellPositionFromTheRamps claims in its comment that mode 2 takes one position per channel, with Z clamped between X and Y. What it feeds the interpolation is narrower than that claim. Only cyan gets a ramp that differs between components, and at amount 51 its X, Y and Z have covered 0.2, 0.6 and 0.9 of their way. The device values are fixed at 51 * 257 for cyan, and only black varies between cases.

With those numbers, clamping Z into the range from X to Y gives 0.6, which is exactly Y. The mode 2 case therefore expects 0.6 for all three components, and an implementation that always used Y's position would produce the same answer. So would one that took the smaller of Y and Z. The case separates mode 2 from the per-component modes, but it does not pin down the rule in the comment.

Three arrangements of Z matter: above Y, below X and between the two. I give each one its own ink. Cyan keeps 0.2, 0.6, 0.9. Magenta gets 0.4, 0.7, 0.1, so the clamp has to raise Z to X's 0.4. Yellow gets 0.3, 0.8, 0.5, so Z stays at 0.5. For magenta, using Y would give 0.7 and the smaller of Y and Z would give 0.1, so both shortcuts are now caught.

I considered a separate test with a single ink whose ramp is rewritten for every case. Using three inks in the existing test is better, because the same grid can then also check them together. Mode 2 is defined as one position per channel, and that is only really exercised when several channels have different positions in the same lookup. It also keeps one ramp formula instead of repeating it, since the loop now runs over slots 3, 4 and 5 and includes X. For cyan's X, 0.2 at amount 51 describes the same line as the linear ramp it had before, up to float rounding.

The grid needs two steps for magenta and yellow, and the node colour needs a contribution from each. I keep cyan's 1.0 and black's 0.5 so that the present cyan expectations carry over as they are. Magenta adds 0.5 and yellow adds 0.25. Because the node colour is a plain sum, multilinear and simplex weights must agree on it, and the expected value is each ink's position times its height, added up.

Take magenta alone at amount 51. Today the grid has no magenta levels and the test cannot ask the question at all. With the new cases, mode 1 expects 0.2, 0.35 and 0.05, which are the three positions times 0.5. Mode 2 expects 0.2 in every component, or about 6554 on the 32768 scale. Code that used Y's position would return about 11469 there, far outside the tolerance of 2.

With all three inks at amount 51, modes 1 and 3 expect 0.475, 1.15 and 1.075. For X that is 0.2 plus 0.4 times 0.5 plus 0.3 times 0.25. Mode 2 expects 0.6 plus 0.2 plus 0.125, which is 0.925 for each component. All of these stay below the top of the 16-bit range, which lies just under 2.0 on this scale, so saturation does not blur the comparison. The full corner with black does exceed that range at 2.25, but the flat black ramp gives it a weight of 0.

The second amount is 153, halfway between 51 and 255, where cyan's ramps have reached 0.6, 0.8 and 0.95. Mode 2 then expects 0.8. This shows that the position is read from the ramp at the requested amount on the upper segment too. I also add mode 2 with black at 40000, because the flat ramp has so far been combined with a nonzero black value only in mode 1.

All the new ramps keep X below Y. The comment speaks of clamping between X and Y but does not say what happens when X is the larger one. The natural reading is that the order does not matter, but that still has to be checked in the interpolation code, so I do not write an expectation for it here.

The case structure takes the ink amounts as 0 to 255 values and the device values are formed by multiplying by 257, as the present cyan value already is. Black stays a device value, so 40000 keeps its meaning. Since several cases now share a mode, the failure message also prints the three amounts and black. The amounts are 8-bit, so I cast them to int; otherwise the stream would print them as characters.

@@ -151,45 +151,71 @@
 }
 
 // The cell position follows the ramp's colour, per component, and mode 2
-// takes one position per channel: Z clamped between X and Y.
+// takes one position per channel: Z clamped between X and Y. The three inks
+// put Z above Y, below X and between the two.
 TEST(InterpolatePatches, CellPositionFromTheRamps)
 {
     Ramps ramps;
     identityRamps(ramps);
-    // At amount 51 the X ramp is 0.2 of its way, Y 0.6, Z 0.9.
-    const float at51[3] = {0.2f, 0.6f, 0.9f};
-    for (int k = 1; k < 3; ++k)
-        for (int a = 0; a < 256; ++a)
-            ramps[3][a][k] = a <= 51 ? at51[k] * a / 51.0f
-                                     : at51[k] + (1.0f - at51[k]) * (a - 51) / 204.0f;
+    // How much of their way the X, Y and Z ramps have covered at amount 51.
+    const float at51[3][3] = {
+        {0.2f, 0.6f, 0.9f},  // cyan: Z above Y
+        {0.4f, 0.7f, 0.1f},  // magenta: Z below X
+        {0.3f, 0.8f, 0.5f},  // yellow: Z between X and Y
+    };
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) {
+            const float mid = at51[c][k];
+            for (int a = 0; a < 256; ++a)
+                ramps[3 + c][a][k] = a <= 51 ? mid * a / 51.0f
+                                             : mid + (1.0f - mid) * (a - 51) / 204.0f;
+        }
     // A black ramp that stays flat: every position is 0.
     for (int a = 0; a < 256; ++a)
         for (int k = 0; k < 3; ++k)
             ramps[6][a][k] = 0.5f;
 
-    ProfPatches *p = grid({0, 0, 0, 2, 0, 0, 2});
+    ProfPatches *p = grid({0, 0, 0, 2, 2, 2, 2});
     ASSERT_NE(p, nullptr);
     fill(p, [](const uint16_t *d, float xyz[3]) {
-        const float v = (d[3] ? 1.0f : 0.0f) + (d[6] ? 0.5f : 0.0f);
+        // A plain sum: each ink adds its position times its own height.
+        const float v = (d[3] ? 1.0f : 0.0f) + (d[4] ? 0.5f : 0.0f) + (d[5] ? 0.25f : 0.0f) +
+                        (d[6] ? 0.5f : 0.0f);
         xyz[0] = xyz[1] = xyz[2] = v;
     });
     struct Case {
         int32_t mode;
-        uint16_t black;
+        uint8_t cyan, magenta, yellow;  // amounts 0..255
+        uint16_t black;                 // device value
         double want[3];
     } cases[] = {
-        {1, 0, {0.2, 0.6, 0.9}},
-        {3, 0, {0.2, 0.6, 0.9}},
-        {2, 0, {0.6, 0.6, 0.6}},
-        {1, 40000, {0.2, 0.6, 0.9}},  // flat ramp: the lower black level
+        {1, 51, 0, 0, 0, {0.2, 0.6, 0.9}},
+        {3, 51, 0, 0, 0, {0.2, 0.6, 0.9}},
+        {2, 51, 0, 0, 0, {0.6, 0.6, 0.6}},        // Z lowered to Y
+        {1, 51, 0, 0, 40000, {0.2, 0.6, 0.9}},    // flat ramp: the lower black level
+        {2, 51, 0, 0, 40000, {0.6, 0.6, 0.6}},
+        {1, 153, 0, 0, 0, {0.6, 0.8, 0.95}},      // halfway from amount 51 to 255
+        {2, 153, 0, 0, 0, {0.8, 0.8, 0.8}},
+        {1, 0, 51, 0, 0, {0.2, 0.35, 0.05}},
+        {3, 0, 51, 0, 0, {0.2, 0.35, 0.05}},
+        {2, 0, 51, 0, 0, {0.2, 0.2, 0.2}},        // Z raised to X: 0.4 x 0.5
+        {1, 0, 0, 51, 0, {0.075, 0.2, 0.125}},
+        {3, 0, 0, 51, 0, {0.075, 0.2, 0.125}},
+        {2, 0, 0, 51, 0, {0.125, 0.125, 0.125}},  // Z kept: 0.5 x 0.25
+        {1, 51, 51, 51, 0, {0.475, 1.15, 1.075}},
+        {3, 51, 51, 51, 0, {0.475, 1.15, 1.075}},
+        {2, 51, 51, 51, 0, {0.925, 0.925, 0.925}},
     };
     for (const Case &c : cases) {
         ModeGuard guard(c.mode);
-        const uint16_t d[7] = {0, 0, 0, 51 * 257, 0, 0, c.black};
+        const uint16_t d[7] = {0, 0, 0, (uint16_t)(c.cyan * 257), (uint16_t)(c.magenta * 257),
+                               (uint16_t)(c.yellow * 257), c.black};
         uint16_t got[3];
         ASSERT_EQ(prof_interpolatePatches(p, d, ramps, got), 1);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], c.want[k] * 32768.0, 2.0) << "mode " << c.mode << " k " << k;
+            EXPECT_NEAR(got[k], c.want[k] * 32768.0, 2.0)
+                << "mode " << c.mode << " k " << k << " amounts " << (int)c.cyan << ","
+                << (int)c.magenta << "," << (int)c.yellow << " black " << c.black;
     }
     prof_freeProfPatches(&p);
 }
